When a fuzz target crashes or aborts, the driver's process ends with it and the input that caused the failure is lost. A mutated input exists only in memory, so the developer has nothing to replay or to keep as a regression case.

Add an option, `--last-input FILE`, that leaves the failing input in FILE, byte for byte, ready to be passed back to the driver. A run without a failure should leave no such file behind. If FILE cannot be written, or is itself one of the seeds, the driver should say so and exit with an error. Runs without the option behave as today.

The driver calls `LLVMFuzzerTestOneInput` directly in its own process, and a target reports a failure by crashing or aborting. When that happens, nothing in `main` runs any more. The only summary is the `printf` after the mutation loop, and a failing run never reaches it. So a failure shows that some input is bad, but the driver does not say which one.

For a mutation this is a real obstacle. The string returned by `mutate` is a temporary passed straight to `runOne`, so it disappears with the process. The sequence is reproducible, because `rng` always starts from `0x7e55a1ULL`, but reproducing it means running everything up to the failure again under a debugger. What the developer wants is the bytes themselves, both to replay and to keep as a seed.

The obvious alternative is a signal handler for `SIGABRT` and `SIGSEGV` that saves the current input. I decide against it for two reasons. Opening and writing a file through the standard library inside a handler is not safe after memory corruption. A handler also misses a process that ends without such a signal, for example when a sanitizer prints its report and exits directly, or when a test runner kills a hanging target.

Another alternative is to print the mutation number before each call. That is cheap per input, but it floods the output, and the developer still has to turn the number back into bytes. Writing the input to a file before the target receives it covers all of these endings, because the file is complete before anything can go wrong. It also needs no platform code beyond `std::ofstream`.

The cost is one file write per input. That is why I make it an option and not the default: under a time limit, slower inputs mean fewer mutations, and existing test runs should not lose coverage. The order of the inputs does not change, since the writing never touches `rng`. A failure seen without the option may therefore need a larger `--seconds` to be reached with it. I state this in the comment at the top, because it would otherwise surprise someone who turns the option on to catch a known failure.

`runOne` is the right place for the write, because both the seed loop and the mutation loop go through it. It takes the settings as a second parameter, and both calls pass them. The file is opened in binary mode with truncation and closed before the target is called. Truncation matters because a short input often follows a longer one, and closing matters because buffered bytes would be lost in an abort.

Take a seed with the three bytes `a=1` and a target that aborts on it. Today the process ends inside `runOne(seed)` and leaves no record. With `--last-input crash.bin`, `crash.bin` holds exactly `a=1` when the abort happens. Running the driver with `crash.bin --runs 0` then reads those three bytes as the only seed and calls the target once. The mutation loop does not start, because `done < runs` is false when both are 0.

The empty input deserves a look, since truncation in a fuzzer can easily produce one. In that case the file exists with a length of 0, and reading it back through `std::ifstream` gives an empty string, so the replay is faithful. An input containing a NUL byte or `\r\n` also survives, because the write uses `data()` and `size()` and the stream is binary on both sides.

If the write fails, for instance because the folder does not exist or the disk is full, carrying on would be misleading: the file could be missing or hold only part of an input. So `runOne` prints the path to `stderr` and exits with status 1 before the target is called. A wrong path is thus noticed at the first input and not after the failure the developer was waiting for.

The dangerous case is a file that is also a seed. The driver would overwrite the developer's seed and then delete it after a clean run. A leftover file inside a seed folder is a problem too, because it would be loaded as an extra seed and change which inputs the generator picks. I therefore remember the path of every file that is read and compare each with the output path before anything runs. `std::filesystem::equivalent` is better here than comparing strings, because `corpus/x` and `./corpus/x` are the same file.

That check has to come after all arguments are parsed, since the option may stand before or after the seed paths. With `corpus --last-input corpus/last`, the first run proceeds, because `corpus/last` does not exist yet. If that run fails, the next one finds the leftover among the seeds and exits with status 1 and a message. That is strict, but the failing input stays intact until someone moves it. The same rule means a replay should leave out `--last-input` for the file being replayed.

After the mutation loop ends normally, the last input written is harmless, and leaving it would look like evidence of a failure. So the file is deleted before the summary is printed. I delete only a regular file, so that a device path given by mistake is left alone, and a failed deletion gives a warning without failing the run. One limit remains: a failure raised only while the process shuts down, such as a leak report, comes after the deletion. Such a report belongs to the whole run and not to one input anyway.

A test should link the driver with a tiny target that aborts on a known input, then check that the file holds exactly those bytes and that replaying it with `--runs 0` aborts again. A harmless target should leave no file and print the same summary line as before. Further cases are an unwritable path and a path that names a seed: both must give status 1, and the seed must keep its content. Finally, a run with a fixed `--runs` and a generous `--seconds` should report the same counts with and without the option.

@@ -2,6 +2,11 @@
 // mutations of them drawn from a seeded generator for a fixed time (--seconds) or number of
 // inputs (--runs), whichever ends first, so every run checks the same inputs in the same order.
 // A crash or abort in the target fails the test.
+//
+// With --last-input FILE every input is written to FILE before the target gets it, so after a crash
+// or abort FILE holds the input that caused it. "FILE --runs 0" as the arguments then replays just
+// that input. A run without a failure deletes FILE. The writing takes time, so fewer mutations fit
+// into the same --seconds; their order stays the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +40,46 @@
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next() % n); }
 };
 
-void runOne(const std::string& input) {
+// The file named by --last-input. It is written before each call and not from a signal handler,
+// since a target can also end the process without a signal that could be caught.
+struct SLastInput {
+    std::filesystem::path path; // empty without the option
+
+    bool isOn() const { return !path.empty(); }
+
+    // Compares the files themselves, so "a/x" and "./a/x" count as the same. A file that does not
+    // exist yet equals none.
+    bool isAmong(const std::vector<std::filesystem::path>& files) const {
+        for (const auto& file : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, path, ec))
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the file before returning: bytes still in the buffer would be lost in a crash.
+    bool write(const std::string& input) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Leaves anything but a regular file alone, such as a device given as the path.
+    void discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+            std::fprintf(stderr, "cannot delete %s, its input did not fail\n", path.string().c_str());
+    }
+};
+
+void runOne(const std::string& input, const SLastInput& last) {
+    // Going on without the file would lose the very input the option is there to keep.
+    if (last.isOn() && !last.write(input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", last.path.string().c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -95,6 +139,9 @@
 int main(int argc, char** argv) {
     size_t runs = SIZE_MAX;
     double seconds = 10;
+    SLastInput last;
+    // Every file read as a seed, to compare with the --last-input file.
+    std::vector<std::filesystem::path> seedFiles;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +151,10 @@
         }
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+            continue;
+        }
+        if (arg == "--last-input" && i + 1 < argc) {
+            last.path = argv[++i];
             continue;
         }
         // With an error code a missing path gives false instead of throwing; it is then tried as a
@@ -120,23 +171,35 @@
         // Folder iteration has no set order, and the generator picks seeds by index.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
+            seedFiles.push_back(file);
             std::ifstream in(file, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+    }
+    // Checked once all arguments are read, as the option may stand before or after the seeds. The
+    // run would overwrite and then delete the seed, and a file left in a seed folder by an earlier
+    // failure would be one seed more and so change the mutations.
+    if (last.isOn() && last.isAmong(seedFiles)) {
+        std::fprintf(stderr, "--last-input %s is also a seed: move it or choose another file\n",
+                     last.path.string().c_str());
+        return 1;
     }
     // The mutation loop indexes seeds, so there must be at least one.
     if (seeds.empty())
         seeds.emplace_back();
 
     for (const auto& seed : seeds)
-        runOne(seed);
+        runOne(seed, last);
     SRandom rng{0x7e55a1ULL};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t done = 0;
     // The clock is read only when done is a multiple of 64: a deadline passed at 70 ends the loop
     // at 128. With --seconds 0 no mutation runs.
     for (; done < runs && (done % 64 != 0 || std::chrono::steady_clock::now() < end); ++done)
-        runOne(mutate(seeds[rng.below(seeds.size())], seeds, rng));
+        runOne(mutate(seeds[rng.below(seeds.size())], seeds, rng), last);
+    // Nothing failed, so the input written last is of no interest.
+    if (last.isOn())
+        last.discard();
     std::printf("%zu seeds, %zu mutations: no failure\n", seeds.size(), done);
     return 0;
 }
